When a drive in the constructive chain tests fails, the report only says that `Drive` gave 0 instead of 1. It does not say which node could not be placed or which dimensions it was being placed from. A relation that stops holding is reported without its name too. `ImpossibleDimensionFailsAtTheNodeItBreaks` never checks which node broke. Failures should name the node, the changed dimension and the relations involved, with their values. The impossible-dimension test should confirm that the drive stops at C, that the reason is stated, and that the later nodes stay where they were.

`Drive` changes one value, places the nodes of `order` one by one, and reports the outcome as an `int`. When `Regenerate` answers 0 for a node, the loop sets `ok` to 0, breaks and returns `ok`. At that moment the fixture knows exactly which node failed and which value was changed, but a bare 0 carries neither fact to the test.

The weakness shows as soon as a drive breaks. Suppose the solver could no longer place M when `ca` becomes 3.2. Today `ASSERT_EQ(t.Drive(t.ca, v), 1)` reports that the call gave 0 where 1 was expected, and `SCOPED_TRACE(v)` adds the bare number. Whoever reads that has to step through the drive to learn that M failed and not C or D. The three nodes are a point, a line and another point, so they probably go through quite different construction routines. The name of the node is therefore the first thing needed.

`ExpectAllRelationsHold` has a similar gap. It checks five relations in one loop with a single `EXPECT_NEAR`, so a failure shows `r->GetActualVal()` and the wanted value but not which of `ca`, `cb`, `cm`, `dm` or `dc` was meant. The numbers do not always settle it, because `ca` and `cb` both start at 5. The message has to carry the name of the relation.

The last test has a stronger problem, because its name promises more than it checks. `ImpossibleDimensionFailsAtTheNodeItBreaks` expects a 0 and expects C not to move. A drive that got past C without moving it and then failed at M or D would satisfy both checks. The point of the test is that the failure appears at C, so this must be asserted directly.

I want `Drive` to return a `::testing::AssertionResult`. The test framework is already in use here, and this type exists to pair a yes or no with an explanation. `ASSERT_TRUE(t.Drive(...))` then prints the explanation without any extra work at the call. I could keep the `int` and store a text in the fixture, but then every call would have to remember to stream that text, and a new test would easily forget it. Calling `ADD_FAILURE` inside `Drive` is not possible either, since one test expects the drive to fail.

I still want the failing node as a pointer, because comparing pointers is a firmer check than searching a text. A `failed` member holds it, and `Drive` resets it to null before the placing loop, so that a second drive on the same `Triangle` does not inherit the node of the first. The chain `g_sktDriveRelChain` is global and must be emptied after a failure as well. I therefore keep the single exit after the loop: the failure branch fills in the result and breaks, and `RemoveAll` runs before the return as it does now.

The names come from the fixture itself. A node is looked up by its pointer among the six members and gets its letter, and a relation is named by its two ends, so `ca` reads C-A and `km` reads K-M. The lookup needs an answer for a pointer that is none of the six, because `failed` is null when no node failed. In that case it says "no node", which keeps the message of the pointer check truthful if the impossible drive ever succeeds.

For the reason text I list the failing node's relations whose other end is known, each with its value. I choose the known end over the active state of the relation because `Regenerate` has already run by then, and it may have altered relation states; that would have to be checked before relying on it. The known end matches what the comment in the loop says, namely that relations toward nodes already placed become active.

With `ca` driven to 11.5, C is to lie 11.5 from A and 5 from B, while A and B are 6 apart. The largest distance from A that B's circle allows is 11, so there is no such point. Today the test sees only 0. Afterwards the result is still a failure, `failed` is `t.c`, and the text says that C cannot be placed with C-A set to 11.5, followed by C-A = 11.5 and C-B = 5. The order of those two depends on the node's relation list, so the test should look for each of them separately and not compare the whole sentence.

The same test can pin two more facts. M is not placed when C fails, so the reason must not mention C-M; if it did, the list would be describing relations that played no part. And because the loop breaks at C, M and D are never regenerated, so the through point and direction of M and the position of D must equal what they were before the drive. Exact comparison is right there, since no arithmetic should touch them.

The two tests with successful drives keep their strictness. A result of 1 becomes a successful assertion result and any failure of `Regenerate` still stops the test, so `ASSERT_TRUE` accepts exactly what `ASSERT_EQ` with 1 accepted. In the loop over `values` I also make the trace say that C-A is driven to the value, because the geometric checks that follow, such as C staying left of M, otherwise come with a number that has no meaning attached.

The tolerances of `ExpectAllRelationsHold` stay at 1e-9, and its checks only gain a message. One cosmetic effect remains: the framework prints doubles with enough digits to tell them apart, so 3.2 may appear as 3.2000000000000002 in a reason or a trace. I accept that, because in a geometry test the exact value is worth more than a tidy one. The texts that the test searches for use 11.5 and 5, which are exact in binary and print plainly.

@@ -33,8 +33,55 @@
         k->m_nFreeNum = 0;
     }
 
+    // The node the last drive could not place; null when it placed them all.
+    CNode* failed = nullptr;
+
+    // The letter of a node, for failure messages.
+    const char* NameOf(CNode* n)
+    {
+        const struct
+        {
+            CNode* node;
+            const char* name;
+        } names[] = {{a, "A"}, {b, "B"}, {k, "K"}, {c, "C"}, {m, "M"}, {d, "D"}};
+        for (const auto& entry : names)
+        {
+            if (entry.node == n)
+            {
+                return entry.name;
+            }
+        }
+        return "no node";
+    }
+
+    // A relation is named by its two ends, as in C-A.
+    std::string NameOf(CRel* r)
+    {
+        return std::string(NameOf(r->m_pNode1)) + "-" + NameOf(r->m_pNode2);
+    }
+
+    // Says which node stopped the drive, after which change, and what it was to be placed from.
+    ::testing::AssertionResult CannotPlace(CNode* n, CRel* changed)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << NameOf(n) << " cannot be placed with " << NameOf(changed) << " set to "
+               << changed->m_pVal->m_dValue << "; relations to known nodes";
+        const char* separator = ": ";
+        for (POSITION pos = n->m_RelList.GetHeadPosition(); pos != nullptr;)
+        {
+            CRel* r = n->m_RelList.GetNext(pos);
+            if (r->GetAnotherNode(n)->IsKnown())
+            {
+                result << separator << NameOf(r) << " = " << r->m_pVal->m_dValue;
+                separator = ", ";
+            }
+        }
+        return result;
+    }
+
     // One drive: back up, change one value, then place each node from its active relations.
-    int Drive(CRel* changed, double value)
+    // It stops at the first node that cannot be placed, which is then in `failed`.
+    ::testing::AssertionResult Drive(CRel* changed, double value)
     {
         for (CNode* n : {static_cast<CNode*>(a), static_cast<CNode*>(b), static_cast<CNode*>(k),
                          static_cast<CNode*>(c), static_cast<CNode*>(m), static_cast<CNode*>(d)})
@@ -52,7 +99,8 @@
         }
         changed->m_pVal->m_dValue = value;
         g_sktDriveRelChain.AddTail(changed);
-        int ok = 1;
+        failed = nullptr;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
         for (CNode* n : order)
         {
             // The relations toward nodes already placed become active.
@@ -66,23 +114,26 @@
             }
             if (n->Regenerate() == 0)
             {
-                ok = 0;
+                failed = n;
+                result = CannotPlace(n, changed);
                 break;
             }
         }
         g_sktDriveRelChain.RemoveAll();
-        return ok;
+        return result;
     }
 
     void ExpectAllRelationsHold()
     {
         for (CRel* r : {ca, cb, cm, dm, dc})
         {
-            EXPECT_NEAR(r->GetActualVal(), r->m_pVal->m_dValue, 1e-9);
+            EXPECT_NEAR(r->GetActualVal(), r->m_pVal->m_dValue, 1e-9)
+                << "distance " << NameOf(r) << " does not hold";
         }
         VECTOR kd = k->m_Line.GetDirection();
         VECTOR md = m->m_Line.GetDirection();
-        EXPECT_NEAR(sktGetVectorToVectorAngle(kd, md), km->m_pVal->m_dValue, 1e-9);
+        EXPECT_NEAR(sktGetVectorToVectorAngle(kd, md), km->m_pVal->m_dValue, 1e-9)
+            << "angle " << NameOf(km) << " does not hold";
     }
 };
 
@@ -95,8 +146,8 @@
 
     for (double v : values)
     {
-        SCOPED_TRACE(v);
-        ASSERT_EQ(t.Drive(t.ca, v), 1);
+        SCOPED_TRACE(::testing::Message() << t.NameOf(t.ca) << " driven to " << v);
+        ASSERT_TRUE(t.Drive(t.ca, v));
 
         t.ExpectAllRelationsHold();
         EXPECT_GT(t.c->m_Pos.y, 0.0);
@@ -119,7 +170,7 @@
     XYZ c = t.c->m_Pos;
     MATHLINE m = t.m->m_Line;
 
-    ASSERT_EQ(t.Drive(t.dc, 3.5), 1);
+    ASSERT_TRUE(t.Drive(t.dc, 3.5));
 
     EXPECT_EQ(t.c->m_Pos.x, c.x);
     EXPECT_EQ(t.c->m_Pos.y, c.y);
@@ -132,8 +183,25 @@
 {
     Triangle t;
     XYZ c = t.c->m_Pos;
-
-    EXPECT_EQ(t.Drive(t.ca, 11.5), 0); // C cannot be 11.5 from A and 5 from B, 6 apart
+    MATHLINE m = t.m->m_Line;
+    XYZ d = t.d->m_Pos;
+
+    // C cannot be 11.5 from A and 5 from B, 6 apart.
+    ::testing::AssertionResult driven = t.Drive(t.ca, 11.5);
+
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(t.failed, t.c) << "the drive stopped at " << t.NameOf(t.failed);
+    // The reason gives what C was to be placed from, and not its relation to the unplaced M.
+    std::string reason = driven.message();
+    EXPECT_NE(reason.find("C-A = 11.5"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("C-B = 5"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("C-M"), std::string::npos) << reason;
 
     ExpectAt(t.c->m_Pos, c.x, c.y, 0.0);
+    // The nodes after C are not touched.
+    EXPECT_EQ(t.m->m_Line.GetThroughPoint().x, m.GetThroughPoint().x);
+    EXPECT_EQ(t.m->m_Line.GetThroughPoint().y, m.GetThroughPoint().y);
+    EXPECT_EQ(t.m->m_Line.GetDirection().x, m.GetDirection().x);
+    EXPECT_EQ(t.m->m_Line.GetDirection().y, m.GetDirection().y);
+    ExpectAt(t.d->m_Pos, d.x, d.y, 0.0);
 }
